A pop-up opens on whichever monitor the mouse pointer is on, even when the control it drops from is on another one. With two monitors, a list opened while the pointer is elsewhere lands far from its control. We want the pop-up to open on its control's monitor, or on the monitor holding the requested position when no control rectangle is given. The pointer should matter only when neither is on a monitor.

ShowPopUp takes its monitor from QGuiApplication::screenAt(QCursor::pos()), with the primary screen as the fallback. It then fits the wanted rectangle into that monitor, through PlaceRectBesideRect when Exclude is given and FitRectToMonitor when it is not. Neither X, Y nor Exclude has a say in which monitor is used. This works as long as the pointer rests on the control that opens the pop-up. It goes wrong when the pop-up is opened from code or the keyboard, or when the pointer has moved on by then. The fitting step then pulls a correct position onto the wrong monitor.

Take two monitors of 1920 by 1080 side by side, a control at (2000, 300) that is 60 wide and 20 high, and a 200 by 80 pop-up wanted at (2000, 320). With the pointer at (500, 500), the present lines choose the left monitor. The pop-up is pushed back until its right edge is at 1919, so it opens at (1720, 320), away from its control. With the monitor chosen from Exclude, the right monitor is used and the pop-up stays at (2000, 320).

The callers in the nib controls and the list view pass both a corner and the rectangle to keep clear of, so the information needed is already there. The simplest fix would be screenAt(QPoint(X, Y)), but the corner is a poor guide when a control is given. For a control at the very bottom of an upper monitor, a corner just below it already lies on the lower monitor, and the pop-up would open there. I therefore let Exclude decide first and use the corner only when there is no rectangle, or when the rectangle touches no monitor.

A control can also straddle two monitors. I compare the overlapping areas and take the largest, so a control with 10 of its 60 columns on the left monitor and 50 on the right gets the right one. On equal areas the first screen in the list wins, which is arbitrary but stable. An Exclude that is wholly off every screen gives an area of 0 everywhere and falls through to the corner. After that come the pointer's monitor, the primary screen and the large fixed rectangle, in the same order as today. The area is computed in 64 bits, so an oversized rectangle cannot overflow it.

The choice goes into a file-local function, popupMonitor, because ShowPopUp only needs the resulting rectangle and its signature can stay as it is. With a single monitor the result is the same as before. A caller that passes a corner on one monitor while the pointer is on another will notice the difference, and that is the intent. A test needs two screens and a pointer parked on the first. It should pin the pop-up to the second screen, once through Exclude and once through the corner alone, and also cover the straddling control.

@@ -83,6 +83,32 @@
 
 // ---- pop-up base --------------------------------------------------------------------------
 
+namespace {
+// The monitor a pop-up opens on: the one that shows most of Exclude (the control it drops
+// from), else the one its corner is on, else the pointer's, else the primary one.
+QRect popupMonitor(const QPoint& corner, const QRect* Exclude) {
+  QScreen* screen = nullptr;
+  if (Exclude) {
+    // By area, not by the corner: below a control at the foot of one monitor the corner
+    // may already be on the next.
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+      const QRect part = s->geometry().intersected(*Exclude);
+      const int64_t area = int64_t(part.width()) * part.height();
+      if (area > most) {
+        most = area;
+        screen = s;
+      }
+    }
+  }
+  if (!screen) screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+}  // namespace
+
 uint32_t (*TPopupBaseForm::Clock)() = steadyMilliseconds;
 
 TPopupBaseForm::TPopupBaseForm(QWidget* parent)
@@ -115,9 +141,7 @@
   FStateHook =
       connect(qApp, &QGuiApplication::applicationStateChanged, this, &TPopupBaseForm::onApplicationState);
   LoadSettings();
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+  const QRect monitor = popupMonitor(QPoint(X, Y), Exclude);
   const QRect want(X, Y, width(), height());
   const QRect place =
       Exclude ? PlaceRectBesideRect(want, *Exclude, monitor) : FitRectToMonitor(want, monitor);
